Stopping a program by name has no effect when that program is suspended. A process halted by SIGSTOP or by job control is counted as signalled, but a SIGHUP, SIGINT, SIGQUIT or SIGTERM stays pending until something else continues the process. Leftover programs can therefore survive a stop that reported success and keep holding whatever they had open. When one of these four signals goes to a suspended process, the process should also be resumed so that it can act on it. A process that ignores the signal should stay suspended, and the returned count should keep its meaning.

`Kill` reads a process's status, checks that it was read, has not ended and belongs to the current user, checks the name, sends the signal and increments `count`. From the `State:` line, `ReadStatus` keeps only whether the process is `Z` or `X`. A process in state `T`, which is stopped by a job-control signal, therefore looks the same as a running one. The kernel accepts a SIGTERM for it, `SendSignal` returns true and the process is counted, but the signal stays pending because a stopped process executes nothing.

This matters because device preparation calls `KillOrphanedProcesses` with SIGQUIT to clear away programs left behind by an earlier run. If one of those has been suspended, the call returns 1, yet the process remains alive and probably still holds the device. Nobody is likely to continue an orphan by hand, so the pending signal may never be delivered. The remedy is to send SIGCONT as well, and `Kill` is the right place for it because the status has just been read there and the descriptor is still open.

I considered sending SIGCONT after every signal, which would need no extra state. That would reach running processes too, and a program that handles SIGCONT would see an event that nobody asked for. It would also undo a SIGSTOP sent through the same function. So I record `stopped` in `ProcessStatus` and send SIGCONT only when it is set and the signal is SIGHUP, SIGINT, SIGQUIT or SIGTERM. SIGKILL needs no help because it ends a stopped process anyway, and a signal such as SIGUSR1 is not a request to end, so neither leads to a SIGCONT. State `t`, a tracing stop, is left alone because SIGCONT does not release a process from its debugger.

There is one case where waking the process would be wrong. If it ignores the signal, the kernel discards that signal, and a SIGCONT would merely set a suspended program running again. The status text already being read has a `SigIgn:` line, a hexadecimal mask in which signal n occupies bit n - 1, so I parse that into `ignored` and test the bit. A process that blocks or handles the signal is still resumed. It may then go on running for a while, but it cannot respond at all without being continued.

Take a process in state `T` whose `SigIgn:` value is `0000000000000000`, and send it SIGTERM, which is 15. Under the present lines `ended` is false, the signal is sent, `count` becomes 1 and the process stays suspended with SIGTERM pending. Under the new lines `stopped` is true and bit 14 of the mask is clear, so SIGCONT follows and the default action of SIGTERM ends the process. The count is 1 in both cases. If the mask is `0000000000004000`, bit 14 is set, so no SIGCONT is sent and the process stays stopped.

The order of the two signals matters. With SIGCONT first, the process could run its own code for a moment before the real signal arrived. With the requested signal first, it is already pending when the process wakes. Both go through `SendSignal` with the same `pidfd`, so where a descriptor is available they reach the same process even if the pid is reused in between.

The result of the second `SendSignal` is deliberately not used. The process was already counted when the requested signal was accepted, and a failure there may simply mean that it has ended in the meantime. A process that becomes stopped after its status was read is still missed. That window is short, and closing it would require the unconditional SIGCONT that I rejected above.

A test should start a child under a unique name, stop it with SIGSTOP and wait until it is reported as stopped. `KillProcesses` with SIGTERM should then return 1, and the child should be reaped as terminated by SIGTERM. A second child that ignores SIGTERM should give the same count and remain in state `T`. A third, sent SIGUSR1 while stopped, should also remain stopped, which pins down that only the four ending signals resume a process.

@@ -63,7 +63,9 @@
 
 struct ProcessStatus {
   bool read = false;
-  bool ended = false;  // zombie or dead
+  bool ended = false;    // zombie or dead
+  bool stopped = false;  // by a signal; a debugger's stop ("t") is not meant
+  unsigned long long ignored = 0;  // signals it ignores: signal n is bit n - 1
   long realUid = -1;
   long parent = -1;
 };
@@ -78,12 +80,16 @@
       std::string state;
       f >> state;
       s.ended = state == "Z" || state == "X";
+      s.stopped = state == "T";
     } else if (line.rfind("Uid:", 0) == 0) {
       std::istringstream f(line.substr(4));
       if (f >> s.realUid) s.read = true;
     } else if (line.rfind("PPid:", 0) == 0) {
       std::istringstream f(line.substr(5));
       f >> s.parent;
+    } else if (line.rfind("SigIgn:", 0) == 0) {
+      std::istringstream f(line.substr(7));
+      f >> std::hex >> s.ignored;
     }
   }
   return s;
@@ -133,6 +139,27 @@
   (void)pidfd;
 #endif
   return ::kill(pid, signal) == 0;
+}
+
+// The signals that ask a process to end and that it can act on only while it
+// runs. SIGKILL is not one of them: it ends a stopped process as well.
+bool AsksToEnd(int signal) {
+  switch (signal) {
+    case SIGHUP:
+    case SIGINT:
+    case SIGQUIT:
+    case SIGTERM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the process must be continued to act on signal. One that it ignores
+// is dropped by the kernel, so there is nothing to wake the process for.
+bool NeedsContinue(const ProcessStatus& status, int signal) {
+  if (!status.stopped || !AsksToEnd(signal)) return false;
+  return ((status.ignored >> (signal - 1)) & 1) == 0;
 }
 
 }  // namespace
@@ -236,8 +263,12 @@
     // name was read names another process, whose name or owner then differs.
     ProcessStatus status = ReadStatus(dir);
     if (status.read && !status.ended && status.realUid == me && (!orphansOnly || Orphaned(status)) &&
-        NameMatches(dir, Comm(dir), exactName) && SendSignal(n.pid, pidfd, signal))
+        NameMatches(dir, Comm(dir), exactName) && SendSignal(n.pid, pidfd, signal)) {
       ++count;
+      // Only after the signal, which is then already pending as the process
+      // wakes. Should this fail, the process was signalled all the same.
+      if (NeedsContinue(status, signal)) SendSignal(n.pid, pidfd, SIGCONT);
+    }
     if (pidfd >= 0) ::close(pidfd);
   }
   return count;
